When a command or window refuses a company that is not configured, or finds neither a given nor a current company, the message stops at the refusal. The user has to look elsewhere for the codes that would work, and a code like 1 is refused with no clue that the company is listed as 01. We want both refusals to be followed, on the error stream, by the configured companies with their names, or by a statement that there are none. An unknown code that shares a configured company's folder should also bring up that company's code. The present messages and false results stay.

ScegliAzienda looks the wanted code up with Item, and when nothing comes back it writes a single line, "company X is not configured", and returns false. ScegliAziendaOCorrente does the same when there is no current company to fall back on: one line, "no company given and no current company", and false. Both lines are correct, but neither helps with the next step, which is to type a code that works. In ScegliAzienda the list of companies is already in the local variable aziende at that moment, so the answer is at hand and simply isn't passed on.

The second gap is about how codes are written. Item finds a company by its key text, ignoring case only, so "1" does not find a company stored as "01". CartellaAzienda takes a different view: it formats a numeric code with two digits, so 1, 01 and 001 all lead to the folder Azienda01. A user who thinks of the company as number 1 is therefore told that it is not configured, although the program would use that very folder for it.

I could make ScegliAzienda accept "1" as "01", but I don't want to. The header comment says the choice is kept in the global AziendaSelezionata, and callers hold their own copy of the code they passed in, so accepting a variant would mean either rewriting the global behind the caller's back or letting two spellings of one company go around. Other tables are probably keyed on the stored spelling too. Refusing as today and naming the stored code keeps one spelling in use and still gets the user there in one more try.

For the comparison I call CartellaAzienda on both codes rather than stripping leading zeros myself. The rule for which codes mean the same folder then stays in one function, and surrounding blanks are covered too, because that function ignores them. Both results start with the same data folder, so comparing the full paths is the same as comparing the last part. If two configured codes share one folder, the first in list order is suggested, and the list printed below shows the other. CartellaAzienda should take any text, since a code that is no number is used as it stands, but its handling of a very long run of digits still has to be checked.

The list itself goes into a small function, ElencaAziende, because both refusals need it. It writes a heading and then one company per line, the code first and RagioneSociale after it when there is one. Names come from a database, so they pass through InUnaRiga, which turns tabs and line ends into blanks and keeps each company on its own line. An empty list gets "no company is configured" instead of a heading with nothing under it; that case matters because on a fresh configuration no code would work, and the user should stop guessing.

Take a command named report, with company 01 called First Mill and company 02 without a name. For the code "1" the present lines write "kaldu report: company 1 is not configured" and nothing more. With the new lines that same line comes first, followed by "did you mean 01?", then "configured companies:", then "  01  First Mill" and "  02". For the code "77" the output is the same apart from the code in the first line and the missing suggestion, because no listed company leads to the folder Azienda77.

For the other refusal, suppose no company is given, there is no current one and the table is empty. Today the user reads "no company given and no current company" and may go on to try codes. Afterwards the next line says "no company is configured", which points at the real trouble. When there are companies, their list follows instead. No suggestion is made on this path, since there is no code to compare with.

The change for callers is limited to more text on ctx.err after these two messages. The existing messages keep their wording and their place, the functions still return false, and nothing goes to ctx.out, so output that a script reads from there is not disturbed. The windows call the same two functions with their own command context, so they get the longer text as well. Both new uses of the list test the pointer first, in line with the check that ScegliAzienda already makes before Item.

A test should pin down four things: "1" against a stored "01" returns false and names 01; an unrelated code returns false, lists the companies and makes no suggestion; a company without a name prints its code with no trailing blanks; and an empty list gives the "no company is configured" line on both paths. It is also worth asserting that the first line of each refusal is exactly the present text. The header comment gets a sentence about the list, because it describes what a failure writes.

@@ -3,7 +3,8 @@
  * outcomes into text and an exit status. The choosers build on each other: ScegliAziendaOCorrente
  * settles on a code and hands it to ScegliAzienda, which checks the list before looking the code
  * up. The choice is kept in the global AziendaSelezionata. Failures are already written to ctx.err
- * here, so a caller only needs to stop on false.
+ * here, so a caller only needs to stop on false. When the list was read but gives no company to work
+ * on, the refusal is followed by the configured companies, so that the user can pick a code from it.
  */
 #include "app/EsitoComando.h"
 
@@ -12,6 +13,38 @@
 #include "model/CKALDU.h"
 
 namespace kaldu::app {
+
+namespace {
+
+// The first listed code whose company folder is the one `azienda` would have, or "" when there is
+// none: 1, 01 and 001 share a folder, but the list finds a company only by the code it is stored
+// under.
+std::string CodiceStessaCartella(const model::Aziende& aziende, const std::string& azienda) {
+    const std::string cartella = model::CartellaAzienda(azienda);
+    for (const auto& configurata : aziende) {
+        if (model::CartellaAzienda(configurata->Azienda) == cartella)
+            return configurata->Azienda;
+    }
+    return "";
+}
+
+// Writes the configured companies to ctx.err, one per line in list order: the code and, when the
+// company has one, its name.
+void ElencaAziende(CommandContext& ctx, const model::Aziende& aziende) {
+    if (aziende.Count() == 0) {
+        ctx.err << "no company is configured\n";
+        return;
+    }
+    ctx.err << "configured companies:\n";
+    for (const auto& configurata : aziende) {
+        ctx.err << "  " << InUnaRiga(configurata->Azienda);
+        if (!configurata->RagioneSociale.empty())
+            ctx.err << "  " << InUnaRiga(configurata->RagioneSociale);
+        ctx.err << "\n";
+    }
+}
+
+}  // namespace
 
 bool AvviaApplicazione(CommandContext& ctx) {
     const auto aziende = model::Applicazione().Aziende();
@@ -36,6 +69,13 @@
     if (aziende && aziende->Item(azienda))
         return true;
     ctx.err << "kaldu " << ctx.command.name << ": company " << azienda << " is not configured\n";
+    if (aziende) {
+        // Only suggested, never taken in place of the given code: the caller goes on using its own.
+        const std::string simile = CodiceStessaCartella(*aziende, azienda);
+        if (!simile.empty())
+            ctx.err << "did you mean " << simile << "?\n";
+        ElencaAziende(ctx, *aziende);
+    }
     return false;
 }
 
@@ -49,6 +89,9 @@
     if (corrente)
         return ScegliAzienda(ctx, corrente->Azienda);
     ctx.err << "kaldu " << ctx.command.name << ": no company given and no current company\n";
+    const auto aziende = model::Applicazione().Aziende();
+    if (aziende)
+        ElencaAziende(ctx, *aziende);
     return false;
 }
 
